The window benchmark can report figures under the wrong device. It asks for the software or the GPU renderer on the window, then times whatever renderer the opened window hands back, without checking that it is the kind the row names. On a machine where the window gets no accelerated renderer, the window/gpu row could hold the cost of our own CPU fill and pass for a GPU result. A window row should carry figures only when the window draws the way its name says. Otherwise it should say what the window draws with. The existing messages for a missing display or a failed open should stay as they are.

Measure picks the window's renderer by setting LATTE_RENDERER to the part of the device name after "window/", so "window/gpu" becomes "gpu" and "window/software" becomes "software". It then opens the window and, if Window::Open returns something, takes the address of window->GetRenderer() and carries on. The environment variable is only a request. Nothing between opening the window and using its renderer asks whether the request was granted.

That matters because the accelerated path can fail without the window failing. CreateAcceleratedDevice is declared to return nullptr, with a log line, when the window gets no accelerated renderer, and the platform also has a software device that draws into the window's own pixels. Window::Open probably falls back to that one rather than refusing to open. I infer this from the declarations, so it still has to be checked in the platform code. The missing check is a weakness either way, because a benchmark should not rely on a request having been honoured.

The consequence is worse than a missing row. The comment at the top describes window/software as our own fill and window/gpu as SDL's accelerated renderer, and the purpose of having both is to compare them. If the gpu request ends in the software device, the two rows time the same code. A reader would conclude that the GPU path costs the same as the fill, and a log line elsewhere in the output is easy to miss.

The renderer already offers what I need. DrawsInMemory() is true for a window's surface and for an off-screen one, and false on a GPU. I compare it with whether the row is "window/software": if they agree, the row is timed, and if they differ, it is not. I prefer this to matching words in Describe() or DriverName(), which are meant for the log. In particular, looking for "llvmpipe" in the driver's name would reject the very setup that the top comment gives for window/gpu, OpenGL on Mesa's llvmpipe. That setup still goes through the accelerated device, so DrawsInMemory() should be false for it, and the row should still be timed. The same should hold with Mesa's no-op driver.

Take "window/gpu" at 540x960 where the window comes back with the software surface. Today renderer is set to that surface and the function goes on to time it. With the check, DrawsInMemory() is true while the row wants false, so WhyOtherDevice returns "the window draws with " followed by the device's own Describe() text. The row then shows window/gpu, 540x960 and that sentence in parentheses, and Measure returns before any session is built. For "window/software" with the same surface, both sides are true, the reason is empty, and the run proceeds as it does now.

There are then three reasons for a window row to have no figures: no display, a failed open and the wrong device. The first two already print the same layout from separate printf calls, so I put that layout into one small function, PrintNotTimed, and use it for all three. Their output stays identical: "(no display)" is still the short text rather than the longer reason from WhyNoDisplay(), and a failed open still shows failure in parentheses. The size in such a row remains the requested one, as it is today.

The comparison runs in both directions, so a "window/software" row is also refused if the window hands back an accelerated device. That is less likely, but it costs nothing extra and keeps the rule simple. The offscreen row never reaches this branch, because it makes its own device. Returning early is safe, since window is a unique_ptr and closes the window on the way out. I also extend the comment at the top, so that a row without figures is explained there.

A check should cover a machine or driver setting where the accelerated renderer is refused: window/gpu must give a sentence and no figures, while window/software is still timed. On a machine with working OpenGL, llvmpipe included, both window rows should still be timed. Without a display, both should still print "(no display)".

@@ -5,6 +5,9 @@
 //                    GL driver rasterises on the CPU)
 //   window/gpu       SDL's accelerated renderer on the window (here: OpenGL on Mesa's llvmpipe)
 //   offscreen        our fill into a surface in memory (screenshots, tests)
+// A window row has figures only when the window draws the way the row's name says: a window asked
+// for the GPU may get our own fill instead, and its row then says so rather than passing the
+// fill's cost off as the GPU's.
 // Per frame: the process's CPU time (every thread, the GL driver's workers too) and the main
 // thread's, median and 99th percentile, and heap allocations (median). The window rows need a
 // display: run under `xvfb-run -a -s "-screen 0 1200x2000x24 -noreset"` on a machine without one.
@@ -46,6 +49,25 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The row of a device that is not timed: the reason stands where the figures would.
+void PrintNotTimed(const char* device, int width, int height, const std::string& reason)
+{
+    std::printf("%-16s %4dx%-4d  (%s)\n", device, width, height, reason.c_str());
+}
+
+// Why a window's renderer is not the one its row names, or empty when it is. Only the kind of
+// device counts (our fill in memory, or SDL's accelerated renderer): a GL driver that rasterises
+// on the CPU is still the accelerated one.
+std::string WhyOtherDevice(const std::string& device, Engine::Render::Renderer& renderer)
+{
+    const bool wantsOurFill = device == "window/software";
+    if (renderer.DrawsInMemory() == wantsOurFill)
+    {
+        return {};
+    }
+    return "the window draws with " + renderer.Device().Describe();
+}
+
 void Measure(const std::string& level, const char* device, int width, int height)
 {
     std::unique_ptr<Engine::Platform::Window> window;
@@ -56,7 +78,7 @@
     {
         if (!Engine::Platform::Window::WhyNoDisplay().empty())
         {
-            std::printf("%-16s %4dx%-4d  (no display)\n", device, width, height);
+            PrintNotTimed(device, width, height, "no display");
             return;
         }
         setenv("LATTE_RENDERER", std::string(device).substr(7).c_str(), 1);
@@ -68,10 +90,17 @@
         window = Engine::Platform::Window::Open(settings, failure);
         if (window == nullptr)
         {
-            std::printf("%-16s %4dx%-4d  (%s)\n", device, width, height, failure.c_str());
+            PrintNotTimed(device, width, height, failure);
             return;
         }
         renderer = &window->GetRenderer();
+        // LATTE_RENDERER only asks for a device; what the window got is known once it is open.
+        const std::string otherDevice = WhyOtherDevice(device, *renderer);
+        if (!otherDevice.empty())
+        {
+            PrintNotTimed(device, width, height, otherDevice);
+            return;
+        }
     }
     else
     {
